The instruction tests show one view per run, so nothing checks what the window holds when a sequence opens a second view. A picture left over from the earlier view would go unnoticed, although it would give the operator the wrong instruction. Please cover a picture followed by another picture, and an image that cannot be shown standing between two good pictures. The earlier picture must be gone in the view that follows it, and the good picture after the problem must appear. Failed colour checks should state the pixel count, and an unreadable screenshot must fail the test.

The picture tests each call `showView` once, wait for a log line, take one screenshot and click OK. That proves that a picture reaches the window, or that the warning does. It says nothing about the second view of the same sequence, where the panel has to give up what it showed before. A real sequence probably asks the operator several things in a row, so this is the ordinary case.

The fault I want to catch is a stale picture. If the program kept the red picture while the sequence had moved on to the blue one, the operator would follow the wrong instruction. The worst variant is an image that cannot be shown: a warning is expected, and an old picture still standing there would look like a valid instruction. The present tests pass in both situations, because no run ever gets that far.

Most of what I need exists. `waitsFor` returns a complete piece of operator script: wait for panel "0", wait for a log line, take a screenshot, click OK. Two such pieces can simply be concatenated, because each one ends with the click that lets the sequence continue. I therefore leave `waitsFor` alone and do not teach it about lists of steps.

The order inside each piece matters for the later views. `waitForPanel` alone might be satisfied by a panel that is about to be replaced, but the log line names the new image, so the screenshot is taken only after the program has dealt with that image. For this reason the images in a run must have different names. With the same name twice, the second wait would be satisfied by the first view's line, since the script searches the recent log and not only the new part of it.

On the sequence side I add `showsInTurn`, which builds one Lua expression from a list of image names. For "red.png" and "blue.png" it gives `return showView(systemIndex, { image = [[red.png]] }) == true and showView(systemIndex, { image = [[blue.png]] }) == true`. Lua evaluates `and` from left to right and stops at the first false value, so the second view opens only after the first was answered with OK. The long brackets are the quoting that the problem test already uses for its parameters.

The log texts now occur in more places, so I give them two small helpers. `wasRead("red.png")` yields `G1 S1: the picture "red.png" was read`, which is exactly the text that the existing red test searches for. `isNotShown` yields the same beginning of the message that the problem test spells out today. The existing tests use these helpers too, so the wording is kept in one place and their expectations do not change.

The new cases need a negative check, and `shows` is not fit for that yet. It loads the file into a `QImage` and counts matching pixels without asking whether loading worked. If the screenshot is missing, the image is null, its width and height are 0, `found` stays 0, and `0 > 5'000` is false. Under `EXPECT_TRUE` that is a failure, although one without an explanation. Under `EXPECT_FALSE` it would be a pass, so a missing screenshot would count as proof that the old picture is gone.

I therefore make `shows` record a failure itself when the picture cannot be read, and then return a failed assertion result. With the same missing file, `EXPECT_FALSE(shows(...))` still accepts the returned value, but the test fails through `ADD_FAILURE` and names the file. A positive check on such a file reports two failures instead of one, which is acceptable, because the first of them states the cause.

The return type becomes `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. Suppose a stale red picture still covers 150 by 100 pixels in the second screenshot. The count is 15,000, the threshold is exceeded, and the negative check fails with a message that says 15000 pixels of that file are #ff0000. With the present `bool` the message would say only that the value was true. The threshold and the exact colour comparison stay as they are, so the existing checks decide as before for every screenshot that can be read.

The first new case shows red and then blue. I check both colours in both screenshots: red but not blue in the first, blue but not red in the second. The negative check on the first screenshot confirms that blue does not cover a large area of the window anyway, which would make the later positive check worthless. The negative check on the second screenshot is the actual point of the test.

The second new case belongs to the `InstructionProblem` parameters, because a missing file, an empty file and a rejected path might be refused at different points in the program, and each of those points could forget to clear the panel. It puts the bad image between red and blue and takes three screenshots. The middle one must show the warning ground and no red, and the last one must show blue. The red screenshot is checked as well, since the absence of red means something only if red was there before.

I considered asserting that the warning's ground is gone in the last screenshot. I leave that out, because the same yellow might probably be used elsewhere in the window, for example for a state, and that would have to be checked first. What matters to the operator is that the next good picture appears after a problem, and that is checked positively. The colour itself gets the name `warningGround`, as two tests now compare with it.

I also considered extending the existing problem test instead of adding a second one. It pins down the simple statement that a single bad image is logged as an error and the call goes on. If it had three views, a failure would no longer tell whether the image or the change of views was at fault. Keeping them apart costs one more station run per parameter, which I think is worth the clearer result.

Nothing outside these tests has to change. `perSystem` and `operatorDoes` both take a `QString`, so the concatenated script and the built sequence fit as they are, and `passes` already expects that every sequence and the operator's script passed. The description at the top of the file should mention the views that follow one another, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Shows pictures and instruction text in a view and looks at screenshots of the window. waitsFor
  * builds the operator script that waits for a log line before the screenshot is taken; draw writes
  * a plain picture and shows counts its pixels in the screenshot. Pictures that cannot be shown
- * must be logged and show the warning ground. Other tests check that no settings folder is written
+ * must be logged and show the warning ground. Where views follow one another in a sequence, the
+ * picture of the earlier view must be gone. Other tests check that no settings folder is written
  * and that a button pushed out of sight can still be clicked.
  */
 #include "tests/end_to_end/StationRun.h"
@@ -37,6 +38,31 @@
              QLatin1Char('"') + picture + QLatin1Char('"'));
 }
 
+/// The ground of the warning that stands in the place of a picture.
+const QColor warningGround(255, 213, 79);
+
+/// What is logged when the only system of a run has read a picture.
+QString wasRead(const QString &image)
+{
+    return QStringLiteral("G1 S1: the picture \"%1\" was read").arg(image);
+}
+
+/// The beginning of what is logged about a picture that cannot be shown.
+QString isNotShown(const QString &image)
+{
+    return QStringLiteral("the picture \"%1\" is not shown: ").arg(image);
+}
+
+/// A sequence with one view per image; each view opens when the one before was answered with OK.
+QString showsInTurn(const QStringList &images)
+{
+    QStringList views;
+    // The names go into Lua long strings, so none of them needs escaping.
+    for (const QString &image : images)
+        views << QStringLiteral("showView(systemIndex, { image = [[%1]] }) == true").arg(image);
+    return QStringLiteral("return ") + views.join(QStringLiteral(" and "));
+}
+
 void draw(const QString &path, const QColor &color)
 {
     // 300 by 200 is 60,000 pixels of one color.
@@ -47,10 +73,16 @@
     ASSERT_TRUE(image.save(path));
 }
 
-/// Whether a large part of the picture is of the color.
-bool shows(const QString &file, const QColor &color)
+/// Whether a large part of the picture is of the color, with the count for the test's message.
+/// A picture that cannot be read fails the test here, since a check that a color is gone would
+/// otherwise pass on it.
+::testing::AssertionResult shows(const QString &file, const QColor &color)
 {
     const QImage picture(file);
+    if (picture.isNull()) {
+        ADD_FAILURE() << file.toStdString() << " cannot be read as a picture";
+        return ::testing::AssertionFailure();
+    }
     int found = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
@@ -58,7 +90,8 @@
     }
     // Only exact matches count; more than 5,000 is a twelfth of a drawn picture, so the picture
     // must appear at least that large with its color unchanged.
-    return found > 5'000;
+    auto result = found > 5'000 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << found << " pixels of " << file.toStdString() << " are " << color.name().toStdString();
 }
 
 TEST(Instruction, APictureBesideTheSequenceStandsInTheWindow)
@@ -67,7 +100,7 @@
     draw(station.path("red.png"), Qt::red);
     station
         .perSystem(R"(return showView(systemIndex, { image = "red.png", instruction = "# Look" }) == true)")
-        .operatorDoes(waitsFor(R"(G1 S1: the picture "red.png" was read)", station.path("window.png")));
+        .operatorDoes(waitsFor(wasRead("red.png"), station.path("window.png")));
     station.passes();
     EXPECT_TRUE(shows(station.path("window.png"), Qt::red));
 }
@@ -82,9 +115,24 @@
     station
         .config("[station]\ngroups = ['G1']\nslots = ['S1']\nimages = ['shared']\n"
                 "[[sequence]]\nscript = 'sequence.lua'\n")
-        .operatorDoes(waitsFor(R"(G1 S1: the picture "blue.png" was read)", station.path("window.png")));
+        .operatorDoes(waitsFor(wasRead("blue.png"), station.path("window.png")));
     station.passes();
     EXPECT_TRUE(shows(station.path("window.png"), Qt::blue));
+}
+
+TEST(Instruction, ThePictureOfTheNextViewTakesThePlaceOfTheFirst)
+{
+    StationRun station;
+    draw(station.path("red.png"), Qt::red);
+    draw(station.path("blue.png"), Qt::blue);
+    station.perSystem(showsInTurn({"red.png", "blue.png"}))
+        .operatorDoes(waitsFor(wasRead("red.png"), station.path("first.png"))
+                      + waitsFor(wasRead("blue.png"), station.path("second.png")));
+    station.passes();
+    EXPECT_TRUE(shows(station.path("first.png"), Qt::red));
+    EXPECT_FALSE(shows(station.path("first.png"), Qt::blue));
+    EXPECT_TRUE(shows(station.path("second.png"), Qt::blue));
+    EXPECT_FALSE(shows(station.path("second.png"), Qt::red));
 }
 
 class InstructionProblem : public ::testing::TestWithParam<const char *>
@@ -101,12 +149,28 @@
     // The name goes into a Lua long string, so no parameter needs escaping.
     station
         .perSystem(QStringLiteral("return showView(systemIndex, { image = [[%1]] }) == true").arg(GetParam()))
-        .operatorDoes(waitsFor(QStringLiteral("the picture \"%1\" is not shown: ").arg(GetParam()),
-                               station.path("window.png")));
+        .operatorDoes(waitsFor(isNotShown(GetParam()), station.path("window.png")));
     station.passes();
     EXPECT_TRUE(station.log().contains(line)) << station.log().toStdString();
-    // The warning's ground.
-    EXPECT_TRUE(shows(station.path("window.png"), QColor(255, 213, 79)));
+    EXPECT_TRUE(shows(station.path("window.png"), warningGround));
+}
+
+TEST_P(InstructionProblem, ThePictureBeforeItGoesAndTheOneAfterItIsShown)
+{
+    StationRun station;
+    draw(station.path("red.png"), Qt::red);
+    draw(station.path("blue.png"), Qt::blue);
+    station.file("empty.png", "");
+    station.file("broken.png", "\u0089PNG");
+    station.perSystem(showsInTurn({"red.png", GetParam(), "blue.png"}))
+        .operatorDoes(waitsFor(wasRead("red.png"), station.path("before.png"))
+                      + waitsFor(isNotShown(GetParam()), station.path("problem.png"))
+                      + waitsFor(wasRead("blue.png"), station.path("after.png")));
+    station.passes();
+    EXPECT_TRUE(shows(station.path("before.png"), Qt::red));
+    EXPECT_TRUE(shows(station.path("problem.png"), warningGround));
+    EXPECT_FALSE(shows(station.path("problem.png"), Qt::red));
+    EXPECT_TRUE(shows(station.path("after.png"), Qt::blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, InstructionProblem,
